The move list tests only look at hand-picked nodes of one section's tree, and they collect the NULL-surface pairs themselves, so `null_surface_pairs` from the same header goes unchecked here. A mistake that shows only in a later section, or in how the move bound adds up over sections, would pass.

Please check `null_surface_pairs` against the pairs collected by hand, and with no NULL symbol declared. Also compare the listed moves of every node in a lexicon with two sections, and pin the bound as a limit on both sections' moves together. The existing checks should stay.

The existing test builds its own vector of pair numbers, constructs `MoveLists` from it and compares the moves of certain nodes with children looked up in the trees. That works as a readable example, but it leaves two parts of the header's contract untested in this file. One is the free function `null_surface_pairs`, which is declared beside `MoveLists` and whose job the test does by hand. The other is that the lists cover the trees of all sections, with one bound over all their moves.

The section gap is the more serious one. `SearchTrees` puts the nodes of all sections into one numbering, and each section's nodes are followed by a closing node that only ends the last run of children. `MoveLists` finds a node's moves through offsets indexed by that numbering. If the offsets slipped by one at the closing node, the first section would still be right and every later section would be wrong. A test that works with a single section cannot notice that.

For the pairs, I keep the hand-written collection and compare the function's result with it. Replacing the collection by a call to the function would lose the independent answer, because the later expectations would then rest on the code under test. With the symbol `'0'` the function has to return the numbers of b:0 and a:0, in that order, since the neighbouring assertions already fix which letters those two pairs have. With the symbol 0, which means that no NULL is declared, it has to return an empty vector. This second check is a modest one, because no pair of this rule set has symbol 0 on its surface side, but it does pin the documented result.

For the nodes, I prefer a walk over everything to a longer list of named nodes. The helper `check_every_node` starts from the root of each section and appends the children of each node it visits, so it reaches every real node and never asks for the moves of a closing node. I avoid looping from 0 to `node_count()`, because that count includes the closing nodes, and nothing promises a useful list for them.

The expected moves come from `children_begin`, `children_end` and `letter_of`: for each pair in order, the child whose letter equals the pair's lexical code. I could have called `child()` as the existing test does, but the construction of the lists probably relies on that same function. Comparing the letters directly gives an answer that does not depend on its bit-counting shortcut. Putting the pairs in the outer loop makes the expected vector follow pair order, so one `EXPECT_EQ` checks the children, the pair numbers and the order together. The node number goes into the failure message, because otherwise a mismatch in a loop would be hard to place.

The second section, `SUFFIX`, holds bab and ca. Its root lists one move, to b by b:0. The node after b lists a by a:0, the node after ba lists b by b:0, and the node after bab lists nothing. The node after c is one that no NULL-surface move reaches, because c has no such pair, yet it must still list a by a:0. That makes four moves. `INITIAL` has four as well, so the whole lexicon has eight.

Those numbers let me pin the bound. With a limit of 8 the lists must exist and hold eight moves. With a limit of 7 nothing may be kept. Today the refusal is checked only with a limit of 3 on one section's four moves. Code that restarted its count at each section would refuse there correctly, yet with a limit of 7 it would see four moves twice and keep all eight. The new check expects 0 and would get 8 from such code.

The helper returns 0 when the lists are not available, before it reads any of them, because `null_surface` may only be called on available lists. This cannot hide a failure in the first call, since 0 differs from the expected 8. The helper returns the number of listed moves, so the total is checked against a figure worked out by hand as well as node by node.

The new section goes into the lexicon inside the new test and not into `Fixture`. Adding it to the shared fixture would raise the total in the existing test and force its limits to change. `finish_lexicon` has already run by then, but it only sets the initial section, and a letter tree may grow after it is trimmed, so filing more entries is allowed. The opening comment speaks of a single test, so it has to describe both.

@@ -1,13 +1,16 @@
 /*
  * Checks which moves a tree node lists for pairs with a NULL surface side, in what order, and how
- * a bound on their total number acts. The fixture builds a small rule set and lexicon; the test
- * collects the pair numbers, builds MoveLists from them and compares each node's moves with
- * children looked up in the trees.
+ * a bound on their total number acts. The fixture builds a small rule set and lexicon; the first
+ * test collects the pair numbers, builds MoveLists from them and compares the moves of chosen
+ * nodes with children looked up in the trees. The second compares the moves of every node of two
+ * sections with the letters of its children.
  */
 #include "recognizer/move_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "recognizer/test_language.h"
@@ -32,6 +35,39 @@
   }
 };
 
+// Builds the lists of `language` under the bound `max_moves` and compares the moves of every node
+// of every section with the pairs whose letter leads to one of its children. Returns how many
+// moves are listed, or 0 when no lists are kept.
+std::size_t check_every_node(const Language& language, std::size_t max_moves) {
+  const RuleMachine machine(language.rules);
+  const SearchTrees trees(language.lexicon, SymbolCodes(language.rules));
+  const std::vector<std::int16_t> pairs = null_surface_pairs(machine, '0');
+  const MoveLists lists(trees, machine, pairs, max_moves);
+  if (!lists.available()) return 0;
+  std::vector<std::int32_t> nodes;
+  for (std::int32_t s = 0; s < language.lexicon.section_count(); ++s) {
+    nodes.push_back(trees.root(s));
+  }
+  std::size_t count = 0;
+  // `nodes` grows on the way: each node adds its children.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::int32_t n = nodes[i];
+    std::vector<std::pair<std::int32_t, std::int32_t>> expected, listed;
+    for (const std::int16_t k : pairs) {
+      for (std::int32_t m = trees.children_begin(n); m < trees.children_end(n); ++m) {
+        if (trees.letter_of(m) == machine.pair_lexical_code(k)) expected.emplace_back(m, k);
+      }
+    }
+    for (const MoveLists::Move& m : lists.null_surface(n)) listed.emplace_back(m.child, m.pair);
+    EXPECT_EQ(listed, expected) << "node " << n;
+    count += listed.size();
+    for (std::int32_t m = trees.children_begin(n); m < trees.children_end(n); ++m) {
+      nodes.push_back(m);
+    }
+  }
+  return count;
+}
+
 TEST(MoveLists, ListTheNullSurfacePairsANodeAllowsInPairOrder) {
   Fixture f;
   const RuleMachine machine(f.language.rules);
@@ -46,6 +82,9 @@
   const int a_null = f.null_surface_pairs[1];
   ASSERT_EQ(machine.pair_lexical(b_null), 'b');
   ASSERT_EQ(machine.pair_lexical(a_null), 'a');
+  // The library's own collection gives the same pairs, and none when no NULL is declared.
+  EXPECT_EQ(null_surface_pairs(machine, '0'), f.null_surface_pairs);
+  EXPECT_TRUE(null_surface_pairs(machine, 0).empty());
 
   const MoveLists lists(trees, machine, f.null_surface_pairs);
   ASSERT_TRUE(lists.available());
@@ -76,5 +115,15 @@
   EXPECT_FALSE(MoveLists(trees, machine, f.null_surface_pairs, 3).available());
 }
 
+TEST(MoveLists, CoverTheTreesOfEverySection) {
+  Fixture f;
+  // Four moves, as many as in INITIAL: b, a and b along bab, and a after the c that no move
+  // reaches.
+  testing::add_entries(f.language.lexicon, "SUFFIX", {{"bab", "#", "BAB"}, {"ca", "#", "CA"}});
+  EXPECT_EQ(check_every_node(f.language, 8), 8u);
+  // The bound is on the moves of both sections together.
+  EXPECT_EQ(check_every_node(f.language, 7), 0u);
+}
+
 }  // namespace
 }  // namespace varno
